When a fuzz target's check fails, standard error gives the broken property and its expression but says nothing about the scratch files the target was working on. The scratch folder survives the abort under a random name, so I have to hunt for it. Please have a failed check also name that folder, if one has been made, and list the regular files in it with their sizes and a short, readable sample of their first bytes. A scratch folder or file that cannot be created or written should also come with the system's reason, and the folder failure should say where it was tried.

Today `Check` prints one message when its condition is false: source file and line, the property text and the stringized expression. Then it calls `std::abort`. That is enough to see which property broke, but not what the code under test had on disk at that moment.

The files themselves are still there. `ScratchFile` registers `RemoveScratchFolder` with `std::atexit`, and `std::abort` does not run exit handlers, so a failed check leaves the folder behind. Its name comes from `mkdtemp` filling in `icdfuzz-XXXXXX`, and its parent depends on `TMPDIR` and on whether `/dev/shm` is writable. Someone reading the failure therefore has to guess the parent and then pick the right folder among any left by earlier failures. The process knows the exact path and simply does not say it.

The natural place for the report is `Check`, because each `FUZZ_CHECK` goes through it and the targets need no change. The alternative is to have each target append paths to its own message, which repeats the work and still leaves out the files' contents. Another option is to copy the files elsewhere before aborting, but they already survive the abort, so a copy adds nothing. I print the existing message first and the scratch report after it. If the report itself runs into trouble, the property text has already gone out.

The report starts from `ScratchFolder()`. If that path is empty, no scratch folder has been made yet, and nothing extra is printed. This matters for targets that only work in memory, and also for the failure of `mkdtemp` itself, since `folder` is assigned only after that check. In both cases the report returns at once instead of naming an empty path.

Listing a directory can fail, and a failure inside the failure path must not hide the first one. I use the `std::error_code` forms of the directory iterator, `is_regular_file` and `file_size`, so filesystem errors do not throw. An iterator that cannot open the folder equals the end iterator, and a file whose size cannot be read is skipped. The report also must not use `FUZZ_CHECK`, because that would re-enter `Check` while it is already failing. Directory order is unspecified, so I sort the paths to make two runs on the same input print their files in the same order.

For the contents I show at most 64 bytes per file, with `...` after the closing quote when the file is longer. Fuzz inputs can be large, and the folder path is printed anyway for anyone who needs the whole file. Raw bytes would damage the terminal and hide exactly the details that matter in these formats, such as a lone carriage return. So `\r` and `\n` are spelled out, quotes and backslashes are escaped, printable ASCII stays as it is, and other bytes appear as two hex digits after `\x`. Reading through `std::ifstream` with `read` and `gcount` gives zero bytes for an unreadable file, which yields an empty sample rather than an error.

Take the INI target, which writes its input to `fuzz.ini` and checks that a second write gives the same bytes. Suppose that check fails while the file holds the eight bytes `[a]`, CR, LF, `b=1`. Under the present lines the output ends after the property and the expression. Under the new lines it goes on with `scratch folder left in place:` and the real path, followed by an indented `fuzz.ini (8 bytes) "[a]\r\nb=1"`. A reader can see at once whether the file is what the target meant to write.

The second gap concerns failures of the scratch files themselves. With `TMPDIR` set to a folder that does not exist, say `/missing`, `ScratchRoot` returns it unchanged and `mkdtemp` fails. The present message is just `cannot make a scratch folder`, which points at neither the variable nor the cause. The new one reads `cannot make a scratch folder in /missing: No such file or directory` with the usual English system text. A failed write similarly gains the reason after the path, so a full `/dev/shm` can be told apart from a permission problem.

Reading `errno` needs some care here. `FUZZ_CHECK` expands to a function call, and C++ does not fix the order in which the arguments are evaluated. If the `mkdtemp` call stayed in the condition and `errno` were read in the message, the text could be built before the call had happened. I therefore make the call first, save `errno`, and only then check. One visible consequence is that the expression printed for this failure becomes `made` instead of the `mkdtemp` comparison, which is no loss since the message now says more.

In `WriteWholeFile` I set `errno` to 0 before opening the stream, because the standard does not promise that a failing `std::ofstream` sets it, and a stale value would name the wrong cause. The value is saved right after `close`, since that is where a buffered write may first hit the disk. If `errno` is still 0, `SystemReason` returns an empty string and the message stays `cannot write` plus the path, rather than ending in a misleading success text. The message is built on successful writes too, as it is today, so the extra cost per write is one short string.

Apart from `errno` being cleared before a write, successful runs behave as before: the folder has the same name pattern and parent, the exit handler is still registered, and files get the same bytes. The comment at the top needs a correction, because a failed check now also reads the stored path later.

A test has to run the failing check in a child process, because it aborts. It should pin that the property line still comes first, that the folder named on standard error exists after the abort, that two files are listed in sorted order, and that a file of 64 bytes has no `...` while one of 65 does. It should also cover a failed check before any scratch file is requested, which must print no folder line, and a missing `TMPDIR`, which must name the parent and the reason.

@@ -1,14 +1,15 @@
 /*
  * Backs the fuzz targets with scratch files, an in-memory stream and a splitter. The scratch path
- * sits in one function-local static, which ScratchFile fills once and the exit handler later
- * reads. MemoryStream uses one buffer both ways: writes append at its end while reads advance
- * read_at, so written bytes can be read back.
+ * sits in one function-local static, which ScratchFile fills once and which the exit handler and a
+ * failed check later read. MemoryStream uses one buffer both ways: writes append at its end while
+ * reads advance read_at, so written bytes can be read back.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "ZdException.h"
 #include "ZdString.h"
@@ -46,6 +48,63 @@
   return "/tmp";
 }
 
+// The most bytes of one scratch file that a failed check shows.
+constexpr size_t kPreviewBytes = 64;
+
+// ": " and the system's text for `error`, or "" when `error` is 0.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The first bytes of the file at `path`, escaped so that line ends and control bytes stay visible
+// on one line.
+std::string Preview(const std::filesystem::path& path) {
+  char head[kPreviewBytes];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, static_cast<std::streamsize>(kPreviewBytes));
+  std::string text;
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(head[i]);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += head[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += head[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Runs inside a failing Check, so it must neither use FUZZ_CHECK nor let a file system error throw.
+void PrintScratchFiles(std::FILE* out) {
+  const std::filesystem::path& folder = ScratchFolder();
+  if (folder.empty()) return;
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) files.push_back(it->path());
+  }
+  // The directory's own order is unspecified.
+  std::sort(files.begin(), files.end());
+  std::fprintf(out, "scratch folder left in place: %s\n", folder.c_str());
+  for (const std::filesystem::path& file : files) {
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) continue;
+    std::fprintf(out, "  %s (%ju bytes) \"%s\"%s\n", file.filename().c_str(), size,
+                 Preview(file).c_str(), size > kPreviewBytes ? "..." : "");
+  }
+}
+
 }  // namespace
 
 void Check(bool condition, const char* expression, const std::string& what, const char* file,
@@ -53,16 +112,22 @@
   if (condition) return;
   std::fprintf(stderr, "%s:%d: property broken: %s\n  (%s)\n", file, line, what.c_str(),
                expression);
+  // std::abort runs no exit handlers, so the folder named here outlives the process.
+  PrintScratchFiles(stderr);
   std::abort();
 }
 
 std::string ScratchFile(const std::string& name) {
   std::filesystem::path& folder = ScratchFolder();
   if (folder.empty()) {
-    std::string pattern = (ScratchRoot() / "icdfuzz-XXXXXX").string();
+    const std::filesystem::path root = ScratchRoot();
+    std::string pattern = (root / "icdfuzz-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern must be writable and afterwards holds the
-    // real folder name.
-    FUZZ_CHECK(::mkdtemp(&pattern[0]) != nullptr, "cannot make a scratch folder");
+    // real folder name. It runs before the check because the check's arguments are evaluated in no
+    // fixed order, and the message needs the errno it leaves.
+    const bool made = ::mkdtemp(&pattern[0]) != nullptr;
+    const int error = errno;
+    FUZZ_CHECK(made, "cannot make a scratch folder in " + root.string() + SystemReason(error));
     folder = pattern;
     std::atexit(RemoveScratchFolder);
   }
@@ -70,12 +135,15 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  // A stream need not set errno when it fails; clearing it keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes buffered bytes, so an error that appears only then still reaches the check
   // below.
   out.close();
-  FUZZ_CHECK(out.good(), "cannot write " + path);
+  const int error = errno;
+  FUZZ_CHECK(out.good(), "cannot write " + path + SystemReason(error));
 }
 
 std::string ReadWholeFile(const std::string& path) {
